When the settings tests cannot prepare their temporary `bancosangue.ini`, they carry on and check whatever file is there. If the example file has no line for the key, the failures that follow blame the reading of the setting. An incomplete write of the temporary file is not noticed at all, so a check can even pass on a cut-off file. A test whose settings file cannot be prepared should stop at that point and say which setting it was preparing and which step failed. The settings, values and expectations tested today stay as they are.

`ExemploCom` does two jobs: it prepares a settings file and returns its path. Its checks on opening the example, finding the key's line and opening the output are all `EXPECT_TRUE`, which records a failure and continues. The function therefore always returns a path, and each caller passes that path straight to `TConfigServidor::Le`. The result of `saida.write` is ignored, and nothing asks whether the temporary folder was created.

The missing key shows the effect best. Suppose the example has no `ProxiesConfiaveis` line and the loop reaches `proxy.local`. Today `hasMatch` fails, `replace` changes nothing, the unmodified example is written, and `Le` reads a file that never held `proxy.local`. It probably accepts that file, so the test adds "accepted", as if the server had taken a name for an address. The same happens for `10.0.0.5/99` and `10.0.0.5;10.0.0.6`, so one cause is buried under several false ones. With the new lines, the first call in that test, the one with the empty value, stops it with the message that the example has no line for this key, under a trace reading `ProxiesConfiaveis=`.

The unchecked write is worse, because it can hide a failure. If the disk fills up while the file for the empty `ProxiesConfiaveis` is written, the file may end before that line. `Le` may then refuse it for some unrelated reason, or it may return an empty list, and `isEmpty()` passes without the line ever having been read. `ColunasSecretasLog` carries a similar risk, since its member in `TConfigServidor` starts out with the default columns. A check on the defaults could then succeed on a file that lost its line.

The right tool is a fatal assertion, but `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. That is why the helper has to hand the path back through a reference parameter. Since it no longer returns an example, I rename it `EscreveExemploCom`; it lives in the unnamed namespace, so no other file is affected. A fatal failure in a helper does not end the test by itself, so each call goes under `ASSERT_NO_FATAL_FAILURE`.

I consider throwing a `std::runtime_error` from the helper instead, which would leave the call sites alone. However, the exception would reach the framework after the stack has unwound, so the `SCOPED_TRACE` naming the case would be gone. It would also put a second kind of exception in the `try` block that exists to observe `EConfigServidor`. Assertions keep the two apart, and for the same reason I prepare the file before that `try`, which then holds only the call to `Le` and the "accepted" failure.

Checking the value returned by `write` is not enough. `QFile` buffers its output, so a small write can report every byte as accepted and still fail on its way to the disk. I compare the count with the size of the encoded bytes and then require `flush()` to succeed. The file is still closed by its destructor when the helper returns, before `Le` opens it. The folder check comes first, because an invalid `QTemporaryDir` gives no usable path and its `errorString()` explains the cause better than a failed open would.

For the messages, I build the replacement line once as `nova`, use it both for the trace and for the replacement, and add the Qt error text where a folder or file operation fails. In the refusal loop, the existing trace with `errado` overlaps with this one, which is harmless. A preparation failure also skips the remaining cases of that test. I accept that, because a missing key or a full disk would most likely spoil them too.

No new test case is needed, because the change concerns how the existing ones fail. The expected columns, the proxy list and the message prefix keep their checks, and when preparation succeeds the text written is the same as today. To confirm the new behaviour by hand, it is enough to misspell a key at one call temporarily and see the test stop there, without any "accepted" after it.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// The example settings file with one key's line replaced.
-QString ExemploCom(const QTemporaryDir &pasta, const QString &chave, const QString &valor)
+// Writes the example settings file with one key's line replaced and gives its path in
+// `arquivo`. A step that fails is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE,
+// so that no check runs on a file other than the one asked for.
+void EscreveExemploCom(const QTemporaryDir &pasta, const QString &chave, const QString &valor, QString &arquivo)
 {
+    const QString nova = chave + "=" + valor;
+    SCOPED_TRACE(nova.toStdString());
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     QFile exemplo(BS_SOURCE_DIR "/app/bancosangue.exemplo.ini");
-    EXPECT_TRUE(exemplo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(exemplo.open(QIODevice::ReadOnly)) << exemplo.errorString().toStdString();
     QString texto = QString::fromUtf8(exemplo.readAll());
     const QRegularExpression linha("^" + chave + "=.*$", QRegularExpression::MultilineOption);
-    EXPECT_TRUE(linha.match(texto).hasMatch()) << chave.toStdString();
-    texto.replace(linha, chave + "=" + valor);
-    const QString arquivo = pasta.filePath(QStringLiteral("bancosangue.ini"));
+    ASSERT_TRUE(linha.match(texto).hasMatch()) << "the example has no line for this key";
+    texto.replace(linha, nova);
+    const QByteArray bytes = texto.toUtf8();
+    arquivo = pasta.filePath(QStringLiteral("bancosangue.ini"));
     QFile saida(arquivo);
-    EXPECT_TRUE(saida.open(QIODevice::WriteOnly));
-    saida.write(texto.toUtf8());
-    return arquivo;
+    ASSERT_TRUE(saida.open(QIODevice::WriteOnly)) << saida.errorString().toStdString();
+    ASSERT_EQ(saida.write(bytes), bytes.size()) << saida.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(saida.flush()) << saida.errorString().toStdString();
 }
 
 } // namespace
@@ -42,8 +49,10 @@
     };
     for (const auto &caso : casos) {
         QTemporaryDir pasta;
-        const TConfigServidor config =
-            TConfigServidor::Le(ExemploCom(pasta, QStringLiteral("ColunasSecretasLog"), QString::fromUtf8(caso.valor)));
+        QString arquivo;
+        ASSERT_NO_FATAL_FAILURE(EscreveExemploCom(pasta, QStringLiteral("ColunasSecretasLog"),
+                                                  QString::fromUtf8(caso.valor), arquivo));
+        const TConfigServidor config = TConfigServidor::Le(arquivo);
         EXPECT_EQ(config.ColunasSecretasLog, caso.esperadas) << caso.valor;
         EXPECT_EQ(config.ConfigModulo(false).ColunasSecretasLog, caso.esperadas) << caso.valor;
     }
@@ -52,16 +61,21 @@
 TEST(ConfigServidor, OnlyAddressesAndNetworksAreTakenAsProxies)
 {
     QTemporaryDir pasta;
-    const TConfigServidor padrao = TConfigServidor::Le(ExemploCom(pasta, QStringLiteral("ProxiesConfiaveis"), {}));
+    QString arquivo;
+    ASSERT_NO_FATAL_FAILURE(EscreveExemploCom(pasta, QStringLiteral("ProxiesConfiaveis"), {}, arquivo));
+    const TConfigServidor padrao = TConfigServidor::Le(arquivo);
     EXPECT_TRUE(padrao.ProxiesConfiaveis.isEmpty());
-    const TConfigServidor proxies = TConfigServidor::Le(
-        ExemploCom(pasta, QStringLiteral("ProxiesConfiaveis"), QStringLiteral(" 10.0.0.5, 10.1.0.0/16 ,,::1")));
+    ASSERT_NO_FATAL_FAILURE(EscreveExemploCom(pasta, QStringLiteral("ProxiesConfiaveis"),
+                                              QStringLiteral(" 10.0.0.5, 10.1.0.0/16 ,,::1"), arquivo));
+    const TConfigServidor proxies = TConfigServidor::Le(arquivo);
     EXPECT_EQ(proxies.ProxiesConfiaveis, (QStringList{"10.0.0.5", "10.1.0.0/16", "::1"}));
     // A name is no address: taken as one, it could make any client pass for any other.
     for (const char *errado : {"proxy.local", "10.0.0.5/99", "10.0.0.5;10.0.0.6"}) {
         SCOPED_TRACE(errado);
+        ASSERT_NO_FATAL_FAILURE(EscreveExemploCom(pasta, QStringLiteral("ProxiesConfiaveis"),
+                                                  QString::fromUtf8(errado), arquivo));
         try {
-            TConfigServidor::Le(ExemploCom(pasta, QStringLiteral("ProxiesConfiaveis"), QString::fromUtf8(errado)));
+            TConfigServidor::Le(arquivo);
             ADD_FAILURE() << "accepted";
         } catch (const EConfigServidor &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Valor inválido em ProxiesConfiaveis")) << e.what();
